The rendering setup tests are not independent of each other or of the environment they start in. When a check fails in the test that sets QSG_RHI_BACKEND, the variable stays set and can make later tests fail for the wrong reason. A QSG_RHI_BACKEND or QT_QPA_UPDATE_IDLE_TIME set for the whole run also reaches the tests. On a machine without a graphics device, the test for the early decision fails when run on its own, because it expects a Qt warning that needs an earlier window. Each test should start from a clean environment, and that one should also pass alone.

The test that chooses a renderer through the environment sets QSG_RHI_BACKEND to "opengl", makes two comparisons and then calls qunsetenv. QCOMPARE and QCOMPARE_NE return from the test function when they fail, so qunsetenv is reached only if both comparisons pass. That is the wrong way round, because the clean-up matters most after a failure. RenderingSetup::choose() is documented to return nothing when the user chose a renderer through the environment, so any later test that expects a choice would then probably fail too, and the report would point at the wrong place.

The same kind of leak exists from outside the process. main() unsets QT_QUICK_BACKEND before the tests start, and its comment says why: a renderer set for the whole run is not one a user made here. That argument applies equally to QSG_RHI_BACKEND, but main() does not touch it. It applies to QT_QPA_UPDATE_IDLE_TIME as well, which the test of the early decision compares with "0" after prepare(). If the run is started with that variable already at "0", the comparison passes even if prepare() never sets it.

The third dependency is on test order. When /dev holds no graphics device, the early decision test calls QTest::ignoreMessage for the warning "Scenegraph already initialized, setBackend() request ignored". Its comment states that a window has drawn already, which is true only if an earlier test made one. If this function is selected alone on the command line, no window exists, Qt has no reason to warn, and QTest reports the expected message as not received. The test then fails although prepare() did the right thing.

For the variables I want one place that clears them, and Qt Test already offers it: a private slot called init() runs before each test function and before each data row, whatever the previous one did. It unsets QT_QUICK_BACKEND, QSG_RHI_BACKEND and QT_QPA_UPDATE_IDLE_TIME. A scope guard in each test that sets a variable would solve the leak after a failure, but not the values inherited from the shell, so main() would still need its own list. With init() the manual qunsetenv calls in the tests and the one in main() become redundant, and the reason given in main() belongs beside the new slot. As far as I know, Qt Quick reads these renderer variables when the scene graph is set up and not when QGuiApplication is constructed, so clearing them after that point is early enough.

Take a run started with QT_QPA_UPDATE_IDLE_TIME=0. Today the early decision test sees "0" from qgetenv whether or not prepare() wrote it. With init() the variable is absent when the test begins, and I assert that with qEnvironmentVariableIsSet before prepare() is called, so the "0" found afterwards must have been written during the test. Similarly, if the comparison of choose() with std::nullopt fails today, QSG_RHI_BACKEND is still "opengl" when the next test starts, whereas with init() it is unset by then.

For the warning, I make a QQuickWindow at the start of the early decision test. Constructing one is enough to initialize the scene graph, so it need not be shown. In a full run this is one more window in a process that has already had one. In a run of this test alone on a machine without a device, the window creates exactly the state the expected warning needs. Dropping the ignoreMessage call would be worse, since the warning shows that prepare() really asks for the software backend.

The test of a software renderer chosen by the user needs no intermediate variable any more. It stored the result of prepare() so that it could unset QT_QUICK_BACKEND before comparing. Now the comparison can call prepare() directly, because a failure there no longer leaves anything behind for another test.

None of the existing expectations changes. What remains worth checking is the early decision test by itself on a machine without a graphics device, and a full run with QSG_RHI_BACKEND set in the shell. init() also verifies that each qunsetenv call succeeds, so a test does not silently start from an environment that could not be cleared.

@@ -16,6 +16,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every data row. The choice is what these tests check: a
+    // renderer set for the whole test run (the sanitizer suite draws in software), or left
+    // behind by a test whose check failed, is not one a user made here. The idle time goes
+    // too, so that a value found later is the one prepare() has set.
+    void init()
+    {
+        for (const char *name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QT_QPA_UPDATE_IDLE_TIME"})
+            QVERIFY2(qunsetenv(name), name);
+    }
+
     void sceneGraphFollowsTheRenderer_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("renderer");
@@ -74,7 +84,6 @@
         qputenv("QSG_RHI_BACKEND", "opengl");
         QCOMPARE(RenderingSetup::choose(), std::nullopt);
         QCOMPARE_NE(QQuickWindow::sceneGraphBackend(), u"software");
-        qunsetenv("QSG_RHI_BACKEND");
     }
 
     // OpenGL is asked for its renderer; the window draws with the renderer chosen.
@@ -96,7 +105,11 @@
     // Without a graphics device the software renderer is settled before the application object.
     void preparingDecidesEarlyOnlyWithoutAGraphicsDevice()
     {
-        // Here, unlike in the program, a window has drawn already.
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"));
+        // In the program no window exists yet. Here an earlier test may have made one, which
+        // settles the scene graph for the whole process. Making one in any case has Qt warn
+        // about the late request also when this test runs alone.
+        QQuickWindow window;
         if (!RenderingSetup::hasGraphicsDevice(u"/dev"_s))
             QTest::ignoreMessage(QtWarningMsg,
                                  "Scenegraph already initialized, setBackend() request ignored");
@@ -110,17 +123,12 @@
     void aSoftwareRendererChosenByTheUserIsSettledEarly()
     {
         qputenv("QT_QUICK_BACKEND", "software");
-        const auto early = RenderingSetup::prepare();
-        qunsetenv("QT_QUICK_BACKEND");
-        QCOMPARE(early, std::optional(SceneGraph::Software));
+        QCOMPARE(RenderingSetup::prepare(), std::optional(SceneGraph::Software));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // The choice is what this test checks; a renderer set for the whole test run (the
-    // sanitizer suite draws in software) is not one a user made here.
-    qunsetenv("QT_QUICK_BACKEND");
     keepSoftwareOpenGLDriverLoaded();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
